When PrivateDisplay fails to bring up Xvfb or the window manager, the processes it started can stay alive until the object goes away, and another attempt on the same object is then blocked by the leftover server. A failed attempt should end what it started, so that a retry begins cleanly. While a private display already handed out is running, a further private one should be refused at once and leave it untouched.

When the loop in openManaged ends without the manager answering, the method returns std::nullopt and does nothing else. By then Xvfb is running, and openbox may be as well. startXvfb has the same gap: if nummer never contains a newline, it returns std::nullopt even when the server is merely hanging. Until now only the destructor has ended the two processes. A QProcess that is still running refuses a second start, so a later open on the same object probably waits for a display number that never arrives and then gives up as well.

Both failure exits therefore have to end what was started. Order matters in openManaged, because the manager is a client of the display and has to go first, a rule the destructor already follows. I move that order into a small helper, abbauen, which the destructor and the failing openManaged share, so the rule stands in one place. In startXvfb only m_xvfb needs ending. Leaving the clean-up to the start of the next attempt would also unblock a retry, but the processes would still linger when no retry comes.

beenden itself needs a correction for this to hold. It calls terminate, waits 5,000 ms and then calls kill without waiting again. QProcess still counts a killed process as running until its end has been noticed, so a retry straight after the kill would still find it in the way. In the destructor the server could also be asked to stop before a killed manager is really gone. A second wait after kill, again bounded at 5,000 ms, settles both cases.

Ending m_xvfb on failure brings a new risk. If an earlier call succeeded, its server is still running, and a second attempt to start one would fail and then take down the display that the caller is using. So startXvfb first checks the state of m_xvfb and returns std::nullopt when it is not NotRunning. That fits the header, which ties one private Xvfb to the lifetime of the object. openManaged passes that empty result on without reaching its own clean-up.

Take an openbox that exits straight after its start. Today openManaged returns std::nullopt with m_xvfb still in state Running, and a following open with DISPLAY empty cannot start a server. With the change the result is still std::nullopt, but both processes are NotRunning, and open can start a fresh Xvfb. For a hanging process the failure itself may take up to about ten seconds longer, time the destructor mostly spent before. A test could put a stand-in openbox that exits at once on the PATH, call openManaged, and check that open then yields a display. A second test should call open twice with DISPLAY empty and check that the second call gives nothing while the first display still accepts clients.

@@ -12,17 +12,25 @@
     if (prozess.state() == QProcess::NotRunning)
         return;
     prozess.terminate();
-    if (!prozess.waitForFinished(5'000))
-        prozess.kill();
+    if (prozess.waitForFinished(5'000))
+        return;
+    // A killed process counts as running until its end was waited for, and a running one cannot be started again.
+    prozess.kill();
+    prozess.waitForFinished(5'000);
+}
+
+void abbauen(QProcess &manager, QProcess &xvfb)
+{
+    // The manager first: it is a client of the display.
+    beenden(manager);
+    beenden(xvfb);
 }
 
 } // namespace
 
 PrivateDisplay::~PrivateDisplay()
 {
-    // The manager first: it is a client of the display.
-    beenden(m_manager);
-    beenden(m_xvfb);
+    abbauen(m_manager, m_xvfb);
 }
 
 std::optional<QString> PrivateDisplay::open(QSize screen)
@@ -59,11 +67,16 @@
             return display;
         m_manager.waitForFinished(100);
     }
+    // Nobody learns the name of this display: leave nothing behind that blocks the next attempt.
+    abbauen(m_manager, m_xvfb);
     return std::nullopt;
 }
 
 std::optional<QString> PrivateDisplay::startXvfb(QSize screen)
 {
+    // A server that still runs belongs to a display handed out earlier; it stays as it is.
+    if (m_xvfb.state() != QProcess::NotRunning)
+        return std::nullopt;
     const QString programm = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (programm.isEmpty())
         return std::nullopt;
@@ -79,8 +92,10 @@
         m_xvfb.waitForReadyRead(500);
         nummer += m_xvfb.readAllStandardOutput();
     }
-    if (!nummer.contains('\n'))
+    if (!nummer.contains('\n')) {
+        beenden(m_xvfb);
         return std::nullopt;
+    }
     return QLatin1Char(':') + QString::fromLatin1(nummer).trimmed();
 }
 
